The registration parser tests check unreadable answers thoroughly for the status readers, but barely for the parsers that also hold fields. A missing body, text that is not JSON or an answer cut off in transit could leave a stray name, bank or payment page address behind in the identity check, bank change or account parsers, and no test would notice. Please have every parser in this suite tested against the same set of unreadable bodies, including its fields where it has them. Please also cover sparse answers and members of the wrong shape, so that onboarding never relies on half-read data.

These tests cover two sorts of parser. Some only return a status, and the others also keep names, a bank or payment details that the caller reads afterwards. The status readers already meet poor input: their table has "not json", the array "[9000]" and an absent body. The parsers with fields get much less of this, although they are the ones that could carry wrong data into a registration.

The identity check shows the gap best. Its failing case gives lastName an array, expects 8787 and checks that firstName is still "Kari". It never states what lastName holds after the refusal. The test also never hands this parser an absent body, plain text or a top-level array, so the contents of its three fields in those situations are not pinned down.

The account answer has the same hole. Its last check feeds a bare JSON string to a temporary UpdateBankDetailParser and compares the returned 8787. Because that parser is gone straight afterwards, the check says nothing about strPspTransactUrlForPayment or strPspTransactionId. A parser that returned the right status and still filled the payment page address would pass.

The rules I need are already documented with the parsers. No text, or a top-level value that is not an object, gives 8787. Text that is not JSON gives 0 and reads nothing. An object without a code gives 0, and a member that is an object or an array is refused where text is wanted. I am therefore recording promised behaviour, and the parsers themselves should need no change.

The choice is between repeating poor rows inside each test and keeping them in one place. Repeating them is how the coverage became uneven, since each test picked its own few. One table, kUnreadableBodies, pairs each body with its expected status, and all four tests loop over it. The same body then has to produce the same status from each parser whose status the loops compare.

Most rows are simple: no body, "not json", and the JSON values null, 9000 and "9000". Two rows are built to catch leaks. One is an object that holds a code, a first name, a bank name and a terminalURL but lacks its closing brace. The other is a complete object with the same members wrapped in an array. With a body such as "[]", empty fields afterwards prove little, because there is nothing in it to take.

Take the cut-off body as an example. Under the present checks no parser receives it, so an identity parser that salvaged the first name "A" from the readable beginning would still pass. Under the new checks the text is not JSON, the expected status is 0, and firstName, lastName and profileId must all be empty. The array-wrapped version must leave the same empty fields but report 8787.

The status readers join the shared loop too. Their own table needs two expected columns because some readers accept a null code and others do not. No member is reached in the unreadable bodies, so a single status per body is right for all four readers. I also check statusWithoutNullCode directly against the validate column, since it is the shared reading for answers whose code must not be null and can be called on its own.

Two code values are worth adding to that table. An array as the code, [9000], should be refused with 8787 just like the object {"a": 1} beside it, even though it contains a good number. An empty text should read as 0 in both columns, because it is a readable value without digits. Together they mark the line between a code that cannot be read and one that simply carries no number.

For the identity check I want a sparse but valid answer as well. With the code 2006 and a firstName of "<null>", the status stays 2006 and all three fields are empty, since missing members and that placeholder text both become empty strings. I also add a refused firstName, which must give 8787 and stay empty. I make no claim about the other fields in that case, because that would tie the test to the order in which members are read.

The bank lookup already distinguishes status from presence, and an empty object makes that sharper. {} should give status 0 with an object present, while the existing "plain text" row gives status 0 with none. A bankName that is an array should give 8787 and still yield an object with an empty name. The number 0 and the text "0" for checkBankAccountExists should both mean false, which complements the existing row where the text "true" does not count either.

GetBankNameParser differs in that its members are optional and stay absent until read. In the shared loop I therefore require bankName and _bankAccountNumber to be absent, not merely empty. I leave its statusCode out of that loop. It is text here, and whether a failed reading writes anything to it still has to be checked, so I prefer not to fix an expectation that I would be guessing.

The account test gets a code-only answer and an answer whose terminalURL is an array. The first must return 2006 with both text fields empty, and the second must return 8787 with the address empty. In both cases, and in the shared loop, the parser has to be a named variable, because its fields are inspected after the call. The existing bare-string check stays, and the table repeats that body with the field checks it lacks.

Each loop iteration builds its own parser wherever fields are read, so a value cannot survive from one body to the next and hide or cause a failure. Each iteration also names its body through SCOPED_TRACE, with the same "<no body>" fallback that the status table uses. The opening comment should mention the shared table and the reason for it, so that whoever adds another parser with fields knows to run it over the same bodies.

@@ -4,6 +4,8 @@
  * result from the one before; the other parsers stay alive after parsing because their values are
  * read from the parser or from the object it returns. Two statuses recur for poor input: 0 where
  * the body yields no code, and 8787 where the body or a member has a shape the parser cannot read.
+ * All the tests share one table of unreadable bodies, because a parser given any of them must leave
+ * its fields as they were when it was built.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
 namespace {
 
 using Body = std::optional<std::string>;
+
+struct UnreadableBody {
+    Body body;
+    int64_t status;
+};
+
+// Bodies from which no member may be read. Two of them hold good members, one cut off before its
+// closing brace and one wrapped in an array, so a parser that took anything from them shows it.
+const UnreadableBody kUnreadableBodies[] = {
+    {std::nullopt, 8787},
+    {"not json", 0},
+    {R"({"errorCode": 9000, "firstName": "A", "bankName": "B", "terminalURL": "page")", 0},
+    {"null", 8787},
+    {"9000", 8787},
+    {"\"9000\"", 8787},
+    {R"([{"errorCode": 9000, "firstName": "A", "bankName": "B", "terminalURL": "page"}])", 8787},
+};
 
 TEST(RegistrationParsers, StatusReaders) {
     struct Case {
@@ -44,6 +63,8 @@
         {"[9000]", 8787, 8787},
         {std::nullopt, 8787, 8787},
         {R"({"errorCode": {"a": 1}})", 8787, 8787},
+        {R"({"errorCode": [9000]})", 8787, 8787},
+        {R"({"errorCode": ""})", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.value_or("<no body>"));
@@ -51,6 +72,15 @@
         EXPECT_EQ(GetAccountCheckParser().parseJSONResponse(c.body), c.generate);
         EXPECT_EQ(ValidateOTPParser().parseJSONResponse(c.body), c.validate);
         EXPECT_EQ(ReactiveProfileParser().parseJSONResponse(c.body), c.validate);
+        EXPECT_EQ(ValidateOTPParser::statusWithoutNullCode(c.body), c.validate);
+    }
+    // No code is reached in these bodies, so one status holds for all four readers.
+    for (const auto& u : kUnreadableBodies) {
+        SCOPED_TRACE(u.body.value_or("<no body>"));
+        EXPECT_EQ(GenerateOTPParser().parseJSONResponse(u.body), u.status);
+        EXPECT_EQ(GetAccountCheckParser().parseJSONResponse(u.body), u.status);
+        EXPECT_EQ(ValidateOTPParser().parseJSONResponse(u.body), u.status);
+        EXPECT_EQ(ReactiveProfileParser().parseJSONResponse(u.body), u.status);
     }
 }
 
@@ -64,6 +94,14 @@
     EXPECT_EQ(full.lastName(), "");
     EXPECT_EQ(full.profileId(), "77");
 
+    // The text "<null>" and missing members become empty strings too, and the status stands.
+    ValidateSSNANDMobileNumberParser sparse;
+    sparse.parseJSONResponse(R"({"errorCode": 2006, "firstName": "<null>"})");
+    EXPECT_EQ(sparse.statusCode(), 2006);
+    EXPECT_EQ(sparse.firstName(), "");
+    EXPECT_EQ(sparse.lastName(), "");
+    EXPECT_EQ(sparse.profileId(), "");
+
     // A member that cannot be read ends the reading; what came before it stays.
     ValidateSSNANDMobileNumberParser broken;
     // The array in lastName also replaces the 4011 that was already read, so the status alone
@@ -71,6 +109,22 @@
     broken.parseJSONResponse(R"({"errorCode": 4011, "firstName": "Kari", "lastName": ["x"]})");
     EXPECT_EQ(broken.statusCode(), 8787);
     EXPECT_EQ(broken.firstName(), "Kari");
+    EXPECT_EQ(broken.lastName(), "");
+
+    ValidateSSNANDMobileNumberParser refused;
+    refused.parseJSONResponse(R"({"errorCode": 4011, "firstName": {"a": 1}})");
+    EXPECT_EQ(refused.statusCode(), 8787);
+    EXPECT_EQ(refused.firstName(), "");
+
+    for (const auto& u : kUnreadableBodies) {
+        SCOPED_TRACE(u.body.value_or("<no body>"));
+        ValidateSSNANDMobileNumberParser unread;
+        unread.parseJSONResponse(u.body);
+        EXPECT_EQ(unread.statusCode(), u.status);
+        EXPECT_EQ(unread.firstName(), "");
+        EXPECT_EQ(unread.lastName(), "");
+        EXPECT_EQ(unread.profileId(), "");
+    }
 }
 
 TEST(RegistrationParsers, BankNameAnswer) {
@@ -94,6 +148,10 @@
         {R"({"errorCode": 9000, "bankName": "B", "isKLV": true})", 8787, true, "B", false, false},  // a flag must be text
         {"[]", 8787, false, "", false, false},
         {"plain text", 0, false, "", false, false},
+        {R"({})", 0, true, "", false, false},  // the status of plain text, yet an object comes back
+        {R"({"errorCode": 9000, "bankName": ["B"]})", 8787, true, "", false, false},
+        {R"({"errorCode": 2006, "checkBankAccountExists": 0})", 2006, true, "", false, false},
+        {R"({"errorCode": 9000, "bankName": "B", "checkBankAccountExists": "0"})", 9000, true, "B", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -115,6 +173,17 @@
     EXPECT_EQ(change.statusCode, "9000");
     EXPECT_EQ(change.bankName, "B");
     EXPECT_FALSE(change._bankAccountNumber) << "a missing member stays absent";
+
+    for (const auto& u : kUnreadableBodies) {
+        SCOPED_TRACE(u.body.value_or("<no body>"));
+        GetBankNameForAccountNumberParser lookup;
+        EXPECT_FALSE(lookup.parseJSONResponse(u.body));
+        EXPECT_EQ(lookup.statusCode, u.status);
+        GetBankNameParser unread;
+        unread.parseJSONResponse(u.body);
+        EXPECT_FALSE(unread.bankName);
+        EXPECT_FALSE(unread._bankAccountNumber);
+    }
 }
 
 TEST(RegistrationParsers, BankAccountAnswer) {
@@ -125,6 +194,23 @@
     EXPECT_EQ(reader.strPspTransactionId, "");
     // A bare JSON string is not an object, so it gives 8787 even though it spells a good code.
     EXPECT_EQ(UpdateBankDetailParser().parseJSONResponse(std::string("\"9000\"")), 8787);
+
+    UpdateBankDetailParser sparse;
+    EXPECT_EQ(sparse.parseJSONResponse(std::string(R"({"errorCode": 2006})")), 2006);
+    EXPECT_EQ(sparse.strPspTransactUrlForPayment, "");
+    EXPECT_EQ(sparse.strPspTransactionId, "");
+
+    UpdateBankDetailParser refused;
+    EXPECT_EQ(refused.parseJSONResponse(std::string(R"({"errorCode": 9000, "terminalURL": ["page"]})")), 8787);
+    EXPECT_EQ(refused.strPspTransactUrlForPayment, "");
+
+    for (const auto& u : kUnreadableBodies) {
+        SCOPED_TRACE(u.body.value_or("<no body>"));
+        UpdateBankDetailParser unread;
+        EXPECT_EQ(unread.parseJSONResponse(u.body), u.status);
+        EXPECT_EQ(unread.strPspTransactUrlForPayment, "");
+        EXPECT_EQ(unread.strPspTransactionId, "");
+    }
 }
 
 }  // namespace
